What the library knows about an error status is spread over several places. Its text sits in one of two tables, and the code has to pick the right one. The length of the "Mask. " prefix is counted by hand, and the rule that -1 and -8 leave the recorded status alone is hard-coded in imgReportError. A wrong or repeated entry goes unnoticed. Please keep these facts about a status together in one entry, and make a duplicate or out-of-range status fail the build. Texts, shared mask wording and recording behaviour must stay as they are.

To know how the library treats one status today, I have to look in up to four places. The wording is either in kMaskable or in kPlain, the prefix length is in kMaskPrefix, the distance to the mask form is a bare 100 inside imgErrorStatusText, and imgReportError names -1 and -8 in a condition of its own. Nothing ties these together except comments, so anyone adding a status has to know all of them.

The weakest link is kMaskPrefix, which is the number 6 rather than the prefix itself. If someone puts an entry into kMaskable and forgets to start the text with "Mask. ", the plain status loses the first six characters of its real wording and the mask status reads as if it were the plain one. The code compiles and the text is simply wrong. Having two tables invites a second mistake: a status entered in both gets the kPlain text, because that table is searched first, and its kMaskable text is ignored for the plain status.

I want a single table, kStatusTexts, in which each entry carries everything that is particular to its status. The two arrays already share the StatusText type, so joining them is mostly a matter of dropping the boundary between them. I leave the entries in their present order, with the mask-capable group first, since the lookup does not depend on order and moving rows around would only make the change harder to review.

The obvious way to keep the two groups apart inside one array is a maskable flag on each entry. I decide against it, because a flag and a prefix can disagree, and that is the very problem I want to remove. Instead the text decides: if it starts with "Mask. ", the status has a mask form, otherwise it has none. kMaskPrefix becomes a std::string_view holding the prefix, so its length comes from size() and nobody counts characters. The entry for -26, "Mask image is tiled", is the one to watch, but it has a space where the prefix has a full stop, so it does not match and stays plain.

Whether a status is recorded cannot be read from the text, so that does need a field. I add recorded to StatusText with a default of true, and only the entries for -1 and -8 set it to false. The default lets the other rows stay exactly as they are written, and the two exceptions stand out next to their wording. imgReportError then asks the entry instead of repeating the numbers.

That condition needs care for statuses that have no entry. At present any status other than -1 and -8 is written to context->status, including mask statuses such as -110 and values the library has no text for. FindStatus returns null for those, so the new condition has to record when the entry is null as well as when its recorded field is true. Testing only the field would dereference a null pointer, and skipping null entries would lose mask failures. Status 0 has an entry with the default, so it still clears the recorded status before the early return.

Take -10 and -110 as examples. Today -10 falls through kPlain, matches the first row of kMaskable and returns the text six characters in, "Incorrect image size"; -110 matches the same row through t.status - 100 and returns "Mask. Incorrect image size". With one table, FindStatus(-10) returns that row directly, and HasMaskForm makes the function skip kMaskPrefix.size(), which is also 6. For -110 the first lookup finds nothing, the second looks up -110 - kMaskOffset, which is -10, and the whole text comes back.

The case without a mask form is -116. The present loops find no match, because -16 is in kPlain and only kMaskable is checked against the derived value, so the result is "Unknown error or status code". Under the new lines the second lookup does find the entry for -16, but its text has no prefix, so the function falls through to the same unknown text. The same holds for -100, which would derive from 0, "No Error".

The second lookup shifts the incoming status rather than the table's, so I restrict it to statuses at or below kMaskOffset. Without that guard a large positive status would overflow when 100 is added to it. The guard also states the actual rule, since a mask status can never be above -100 when plain statuses are 0 or less. In the range that passes the guard the sum is at most 0, so it is always representable.

With everything in one constexpr array the compiler can check it. StatusTextsAreValid walks the entries and rejects a status above 0, a status at or below kMaskOffset, and any entry that FindStatus does not return for its own status. Because FindStatus stops at the first match, that last comparison catches a duplicate without a second nested loop. The range limits keep plain and mask statuses in disjoint ranges, which is what makes the order of the two lookups irrelevant. A static_assert runs this check on every build, so a bad entry never reaches a test.

Plain and mask texts must go on sharing storage. An existing test compares the pointer for -125 plus 6 with the pointer for -25, so building a separate string for either form would break it. Returning a pointer into the same literal keeps that true, and it also means that callers still get text that lives as long as the process and never have to free it.

Tests should pin the pairs -10 and -110, the missing text for -116 and -100, and the plain wording of -26, which guards the prefix match. For recording, a useful case reports -10, then -1 and -8, and expects the recorded status to remain -10 while the handler still receives both. After that, -110 should replace it and 0 should clear it. INT32_MAX is worth one line as well, expecting the unknown text.

@@ -1,5 +1,6 @@
 // Error state, status texts and the standard handler.
 #include <cstdlib>
+#include <string_view>
 
 #include "brel/imaging/imaging.h"
 
@@ -9,15 +10,15 @@
 struct StatusText {
   int32_t status;
   const char* text;
+  bool recorded = true;  // false: a report leaves the context's status alone
 };
 
-// Texts that a mask status can borrow are stored once with the "Mask. "
-// prefix; the plain status reads six characters further in.
-constexpr int kMaskPrefix = 6;
-// Each status that also has a mask form (status - 100) keeps a single text. The whole text is
-// returned for the mask status, and the text from kMaskPrefix onward for the plain one. So -110
-// reads "Mask. Incorrect image size" and -10 reads "Incorrect image size".
-const StatusText kMaskable[] = {
+// The mask form of a status is the status plus kMaskOffset. A text that starts with kMaskPrefix
+// serves both: the whole text is returned for the mask status, and the text after the prefix for
+// the plain one. So -110 reads "Mask. Incorrect image size" and -10 reads "Incorrect image size".
+constexpr std::string_view kMaskPrefix = "Mask. ";
+constexpr int32_t kMaskOffset = -100;
+constexpr StatusText kStatusTexts[] = {
     {-10, "Mask. Incorrect image size"},
     {-11, "Mask. Incorrect offset of the region of the image"},
     {-12, "Mask. One from two pointers should be null, and other should be not null, pixelData or "
@@ -32,24 +33,43 @@
     {-21, "Mask. Incorrect data alignment value in the image header"},
     {-24, "Mask. Incorrect channel of interest of the image"},
     {-25, "Mask. Incorrect size of the region in the image header"},
-};
-
-// These statuses have no mask form, so a derived status such as -116 has no text.
-const StatusText kPlain[] = {
+    // No prefix, so no mask form: a derived status such as -116 has no text.
     {0, "No Error"},
-    {-1, "Backtrace"},
+    {-1, "Backtrace", false},
     {-3, "Internal error (bad state)"},
     {-4, "Out of memory"},
     {-5, "Bad argument"},
     {-6, "Unsupported function"},
     {-7, "Iteration convergence failed"},
-    {-8, "Autotrace call"},
+    {-8, "Autotrace call", false},
     {-9, "Null pointer to an image header"},
     {-16, "Number of channels for 1U depth image must be one"},
     {-22, "Null pointer to callback function"},
     {-23, "Incorrect size of the tile"},
     {-26, "Mask image is tiled"},
 };
+
+bool HasMaskForm(const StatusText& t) {
+  return std::string_view(t.text).substr(0, kMaskPrefix.size()) == kMaskPrefix;
+}
+
+// The entry of a plain status; null for a mask status and for an unknown one.
+constexpr const StatusText* FindStatus(int32_t status) {
+  for (const StatusText& t : kStatusTexts) {
+    if (t.status == status) return &t;
+  }
+  return nullptr;
+}
+
+// A second entry for a status would never be found, and an entry outside the range could be taken
+// for a mask status.
+constexpr bool StatusTextsAreValid() {
+  for (const StatusText& t : kStatusTexts) {
+    if (t.status > 0 || t.status <= kMaskOffset || FindStatus(t.status) != &t) return false;
+  }
+  return true;
+}
+static_assert(StatusTextsAreValid(), "kStatusTexts has a duplicate or out-of-range status");
 
 void* HeapAlloc(size_t bytes) { return std::malloc(bytes); }
 void HeapFree(void* block) { std::free(block); }
@@ -75,15 +95,16 @@
 
 int32_t imgGetErrorMode() { return imgGetErrorState()->mode; }
 
-// Searches the plain table first, then matches each maskable entry as either its plain or its mask
-// status. Anything else gets the unknown text.
+// A plain status reads its text without the mask prefix; a mask status reads the whole text of the
+// plain status it derives from. Anything else gets the unknown text.
 const char* imgErrorStatusText(int32_t status) {
-  for (const StatusText& t : kPlain) {
-    if (t.status == status) return t.text;
+  if (const StatusText* plain = FindStatus(status)) {
+    return HasMaskForm(*plain) ? plain->text + kMaskPrefix.size() : plain->text;
   }
-  for (const StatusText& t : kMaskable) {
-    if (t.status == status) return t.text + kMaskPrefix;
-    if (t.status - 100 == status) return t.text;
+  // The range check also keeps the subtraction from overflowing.
+  if (status <= kMaskOffset) {
+    const StatusText* base = FindStatus(status - kMaskOffset);
+    if (base != nullptr && HasMaskForm(*base)) return base->text;
   }
   return "Unknown error or status code";
 }
@@ -91,9 +112,11 @@
 int32_t imgReportError(int32_t status, const char* function, const char* message,
                        const char* file, int line) {
   ImgContext* context = imgGetErrorState();
-  // -1 and -8 reach the handler but leave the recorded status, so an earlier failure's status
-  // stays readable. Status 0 clears the recorded status and returns without calling any handler.
-  if (status != -1 && status != -8) context->status = status;
+  // -1 and -8 are marked as not recorded: they reach the handler but leave the recorded status, so
+  // an earlier failure's status stays readable. A status without an entry, such as a mask status,
+  // is recorded. Status 0 clears the recorded status and returns without calling any handler.
+  const StatusText* entry = FindStatus(status);
+  if (entry == nullptr || entry->recorded) context->status = status;
   if (status == 0) return 0;
   // A null handler falls back to the standard one, and the handler's return value becomes the
   // report's result.
